The options dialog's tests mostly follow the accepted path. Its fake chooser can cancel the colour dialog, but it cannot cancel the font dialog, or the file dialog once a file has been chosen. Only the Cancel button is tried as a way out.

Please cover what the user has not accepted:
- a cancelled font, text colour, background or words file choice
- the dialog dismissed by button, Escape or closing the window after edits
- nothing taken or stored before OK
- an untouched dialog giving back its values
- choosers starting on the look as edited so far

Existing checks must stay covered.

The options dialog works on copies: it is given an `Options` value, lets the user edit it, and stores it only on OK. The tests should therefore prove two things, that accepted values arrive and that everything else is left alone. The first is well covered by `okStoresEverySetting`. The second rests mainly on the end of `loadedValuesAndRowLimits`, where Cancel is clicked after two row limits have changed, and on a cancelled text colour.

The main obstacle is `FakeChooser`. It has a single `colorAnswer`, so only the colour dialog can be told to cancel. `chooseFont` always returns 1. `chooseOpenFile` returns 0 only when `fileGiven` is empty, so a cancel with a file already picked cannot be expressed. No case can ask what a cancelled font choice does to the working look.

The colour cancel is also gentler than it could be. With `colorAnswer` at 0, `chooseColor` leaves the choice as it was asked. If the background dialog is opened on 0x80000018 and cancelled, the fake hands back 0x80000018, and code that ignores the answer and reads the colour back sees the old value. With a prepared colour of 0x00FF00, the new fake writes 0x00FF00 into the choice and still returns 0. Code that ignores the answer would then be caught.

This stricter fake stays within the contract. `clsCommonDialog` promises that after anything but OK every property keeps its value, so whatever a chooser leaves in its choice on a cancel must not reach the dialog. I use one `answer` for all three kinds of dialog, because no case needs two different answers at once. An empty `fileGiven` still means cancelled, so cases that prepare no file keep working. An `asked` counter proves that a click really opened a dialog; without it, a button connected to nothing would pass every "nothing changed" check.

I considered covering the failure answer too, meaning any value other than 0 or 1. The chooser interface allows it, but how the options dialog reacts to a failure still has to be checked in its handlers. I keep this work to cancels, where the expected outcome is clear.

The cancelled chooser case runs once per button: font, text colour, background and words file. All three prepared answers differ from `kGiven`, so a leak from any of them shows up. After the click, the working look, the four box texts and the message count must be unchanged. For the words file there is one more trap, because a chosen file is copied into the user's folder. The prepared file really exists elsewhere, and the case checks that no copy appears. OK then has to store exactly `kGiven`.

The dismissal case edits the boxes, the check boxes, the font and the background, and first confirms that the edits took hold. Otherwise a dialog that ignored all input would pass. It then leaves by the Cancel button, by Escape or by closing the window. A result of `QDialog::Rejected` alone proves little, because a dialog that was never finished has the same value. I therefore also watch the `rejected` signal and check that the window is hidden. I only require the signal to have been sent, not a particular count, because the count is a Qt detail this test has no interest in.

Escape is sent to the dialog itself and not to a number box. The number boxes filter keys, and whether Escape passes that filter is a separate question. `leaveBox` moves the focus to `chkAvail2`, so no box is in the middle of an edit when the dialog goes away.

After a dismissal, the main window would pass its own unchanged copy of the values to the next dialog. The case passes `options()`, which must equal that copy, and checks that the reopened dialog shows the given values. For that I want a dialog opened the way `init()` opens it, visible and active with its logo timer stopped. Those steps move into `openDialog`, which drops the previous dialog first so that two windows never compete for activation. Its argument is a value returned by `options()`, so destroying the old dialog does not invalidate it.

The untouched case opens the dialog and presses OK at once. `kGiven` alone sits comfortably inside every range, so I add two more sets of values. One has `roundTo` 0, both row limits at 1, font size 8 and every check box opposite to `kGiven`. The other has `roundTo` 9, both row limits at 99 and font size 50. For the first set, both `options()` and `Options::load()` must come back with 0, 1 and 1. The settings declare these as the ends of their ranges, so a lost zero or an off-by-one at a limit would show.

The working look also has to carry from one chooser to the next. After "DejaVu Sans" at 14 points and a background of 0x00FF00 are chosen, the following font dialog must start on that font and the following background dialog on that colour, not on Tahoma and 0x80000018. The text colour dialog must show the custom colours 100 and 101 that the background dialog left. I do not check its starting colour there, because it opens on the colour the field shows, which may differ from the chosen one for readability. After the default look, the font asked is "MS Sans Serif" at 10 points, while the custom colours remain.

Some existing cases need only a sharper end. `okStoresEverySetting` can confirm, just before Enter, that `options()` is still `kGiven` and that the store does not exist. `defaultLook` can do the same between the default button and OK. In `chosenWordsFileIsCopied` the box is compared today, but not what OK stores afterwards. When the user answers No to replacing a file, the stored name must still be `kWordsA`; when the copy is made, it must be the chosen name.

`loadedValuesAndRowLimits` mixes loading, row limits and cancelling. I split it so that a failure says which of these broke. The loading part gains the tape check box, the working look and `options()`. The row limit sequence 6, 8, 5, 4 keeps its expected texts 6, 3, 5, 6. Its closing check, `Rejected` with no settings file, moves to the dismissal case, where it runs for three ways out after wider edits.

The remaining pieces are small. `kGivenBoxes`, `kOtherFont` and `kOtherColour` give the shared values one place, and `okStoresEverySetting` uses the same font and colour it had as literals. `boxTexts` and `nothingStored` replace expressions that several cases now need. The text colour case only switches to the common `answer`, and its cancel rows become stricter through the new fake. Nothing in the program itself has to change.

@@ -23,7 +23,14 @@
                      .appearance = {QStringLiteral("Tahoma"), 12, false, false, 0x80000012u, 0x80000018u,
                                     QStringLiteral("5") + QChar(0) + QStringLiteral("6")}};
 
-// Answers every common dialog with what the test prepared and notes what it was asked.
+// The texts the four boxes show for kGiven: the decimals, the row limits and the words file.
+const QStringList kGivenBoxes{"2", "3", "10", kWordsA};
+// A font and a colour to choose that are not kGiven's.
+const FontChoice kOtherFont{QStringLiteral("DejaVu Sans"), 14, true, true, false, false, 0x0000FFu, 0, 0, 0};
+const ColorChoice kOtherColour{0x00FF00u, {100, 101}, 0};
+
+// Answers every common dialog with what the test prepared and notes what it was asked. The choice is
+// filled in even when the answer is cancel, as by a user who picks something first: only OK may count.
 struct FakeChooser : CommonDialogChooser
 {
     QWidget *owner = nullptr;
@@ -31,22 +38,23 @@
     FontChoice fontAsked, fontGiven;
     FileChoice fileAsked;
     QString fileGiven;
-    int colorAnswer = 1; // 1 OK, 0 cancel
+    int answer = 1; // every dialog's: 1 OK, 0 cancel
+    int asked = 0;  // how many dialogs were opened
 
     int chooseColor(QWidget *o, ColorChoice &c, qint32 &) override
     {
-        owner = o, colorAsked = c, c = colorAnswer == 1 ? colorGiven : c;
-        return colorAnswer;
+        owner = o, ++asked, colorAsked = c, c = colorGiven;
+        return answer;
     }
     int chooseFont(QWidget *o, FontChoice &f, qint32 &) override
     {
-        owner = o, fontAsked = f, f = fontGiven;
-        return 1;
+        owner = o, ++asked, fontAsked = f, f = fontGiven;
+        return answer;
     }
     int chooseOpenFile(QWidget *o, FileChoice &f, qint32 &) override
     {
-        owner = o, fileAsked = f, f.FullName = fileGiven;
-        return fileGiven.isEmpty() ? 0 : 1; // nothing to give: cancelled
+        owner = o, ++asked, fileAsked = f, f.FullName = fileGiven;
+        return fileGiven.isEmpty() ? 0 : answer; // nothing to give: cancelled
     }
 };
 
@@ -76,6 +84,18 @@
     return box->text();
 }
 
+// The texts of the four boxes, in the order of kGivenBoxes.
+QStringList boxTexts(const frmOptions &dlg)
+{
+    return {dlg.boxRound->text(), dlg.boxMinRows->text(), dlg.boxMaxRows->text(), dlg.boxInWordsFile->text()};
+}
+
+// Whether the settings store is still missing, as init() leaves it.
+bool nothingStored()
+{
+    return !QFile::exists(clsRegistry::instance().filePath());
+}
+
 } // namespace
 
 class TestFrmOptions : public QObject
@@ -84,9 +104,20 @@
 
     QTemporaryDir m_config;
     FakeChooser m_chooser;
-    std::unique_ptr<frmOptions> m_dlg; // opened by init() on the settings it prepares
+    std::unique_ptr<frmOptions> m_dlg; // opened by openDialog(); init() opens it on kGiven
     QList<QUrl> m_urls;
     int m_messages = 0;
+
+    // Opens the dialog as the main window shows it, visible and active, in place of the one before.
+    // Its logo ticks only when a test says so.
+    void openDialog(const Options &options)
+    {
+        m_dlg.reset();
+        m_dlg = std::make_unique<frmOptions>(options);
+        m_dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+        m_dlg->optTimerMavoWave->stop();
+    }
 
 public slots:
     void openUrl(const QUrl &url) { m_urls.append(url); }
@@ -125,11 +156,7 @@
         m_chooser = FakeChooser();
         setCommonDialogChooser(&m_chooser);
         m_messages = 0;
-        // As the main window shows it: visible and active. Its logo ticks only when a test says so.
-        m_dlg = std::make_unique<frmOptions>(kGiven);
-        m_dlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
-        m_dlg->optTimerMavoWave->stop();
+        openDialog(kGiven);
     }
 
     void cleanup()
@@ -140,20 +167,91 @@
             delete browser->window();
     }
 
-    void loadedValuesAndRowLimits()
+    void loadedValues()
     {
         QVERIFY(m_dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(m_dlg->chkAlwaysOnTop->isChecked() && !m_dlg->chkAvail2->isChecked());
-        QCOMPARE((QStringList{m_dlg->boxRound->text(), m_dlg->boxMinRows->text(), m_dlg->boxMaxRows->text(),
-                              m_dlg->boxInWordsFile->text()}),
-                 (QStringList{"2", "3", "10", kWordsA}));
-        // Each row limit is checked against the other box's current value, not the stored 3 and 10.
+        QVERIFY(m_dlg->chkKeepTape->isChecked());
+        QCOMPARE(boxTexts(*m_dlg), kGivenBoxes);
+        QCOMPARE(m_dlg->f_udtAppearance, kGiven.appearance);
+        QCOMPARE(m_dlg->options(), kGiven);
+    }
+
+    // Each row limit is checked against the other box's current value, not the stored 3 and 10.
+    void rowLimitsFollowEachOther()
+    {
         QCOMPARE((QStringList{leaveBox(*m_dlg, m_dlg->boxMaxRows, "6"), leaveBox(*m_dlg, m_dlg->boxMinRows, "8"),
                               leaveBox(*m_dlg, m_dlg->boxMinRows, "5"), leaveBox(*m_dlg, m_dlg->boxMaxRows, "4")}),
                  (QStringList{"6", "3", "5", "6"}));
-        m_dlg->btnCancel->click();
+    }
+
+    void dismissedDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"cancel-button", "escape-key", "window-closed"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // However the dialog is left without OK, its edits are gone: the caller gets the given values
+    // back, the store is not written, and the next dialog starts on the given values again.
+    void dismissedDialogStoresNothing()
+    {
+        QFETCH(QString, way);
+        m_chooser.fontGiven = kOtherFont;
+        m_chooser.colorGiven = kOtherColour;
+        m_dlg->btnFont->click();
+        m_dlg->btnBackColor->click();
+        for (QCheckBox *check : {m_dlg->chkAlwaysOnTop, m_dlg->chkAvail2, m_dlg->chkKeepTape})
+            QTest::keyClick(check, Qt::Key_Space);
+        leaveBox(*m_dlg, m_dlg->boxRound, "5");
+        leaveBox(*m_dlg, m_dlg->boxMaxRows, "20");
+        leaveBox(*m_dlg, m_dlg->boxMinRows, "4");
+        leaveBox(*m_dlg, m_dlg->boxInWordsFile, kWordsB);
+        // The edits did reach the dialog.
+        QCOMPARE(boxTexts(*m_dlg), (QStringList{"5", "4", "20", kWordsB}));
+        QCOMPARE(m_dlg->f_udtAppearance.FontName, kOtherFont.FontName);
+        QCOMPARE(m_dlg->f_udtAppearance.BackColor, kOtherColour.Color);
+        QVERIFY(!m_dlg->chkAlwaysOnTop->isChecked() && m_dlg->chkAvail2->isChecked());
+        QVERIFY(!m_dlg->chkKeepTape->isChecked());
+
+        QSignalSpy rejected(m_dlg.get(), &QDialog::rejected);
+        if (way == QLatin1String("cancel-button"))
+            m_dlg->btnCancel->click();
+        else if (way == QLatin1String("escape-key"))
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        else
+            m_dlg->close();
+        QVERIFY(!rejected.isEmpty());
+        QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
-        QVERIFY(!QFile::exists(clsRegistry::instance().filePath())); // nothing stored
+        QCOMPARE(m_dlg->options(), kGiven);
+        QVERIFY(nothingStored());
+
+        openDialog(m_dlg->options());
+        QCOMPARE(boxTexts(*m_dlg), kGivenBoxes);
+        QCOMPARE(m_dlg->f_udtAppearance, kGiven.appearance);
+        QVERIFY(m_dlg->chkAlwaysOnTop->isChecked() && !m_dlg->chkAvail2->isChecked());
+        QVERIFY(m_dlg->chkKeepTape->isChecked());
+    }
+
+    // OK without an edit gives back and stores what the dialog was given, at the ends of the ranges too.
+    void untouchedDialogKeepsValues()
+    {
+        const Options least{.alwaysOnTop = false, .manyCopies = true, .roundTo = 0, .minRows = 1, .maxRows = 1,
+                            .inWordsFile = QStringLiteral("InWordsUser.txt"),
+                            .appearance = {QStringLiteral("DejaVu Sans"), 8, true, true, 0x0000FFu, 0xFFFFFFu, QString()},
+                            .keepTape = false};
+        Options most = kGiven;
+        most.roundTo = 9;
+        most.minRows = most.maxRows = 99;
+        most.appearance.FontSize = 50;
+        for (const Options &given : {kGiven, least, most}) {
+            openDialog(given);
+            m_dlg->btnOK->click();
+            QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+            QCOMPARE(m_dlg->options(), given);
+            QCOMPARE(Options::load(), given);
+        }
     }
 
     void boxRepair_data()
@@ -224,11 +322,11 @@
 
     void okStoresEverySetting()
     {
-        m_chooser.fontGiven = {QStringLiteral("DejaVu Sans"), 14, true, true, false, false, 0x0000FFu, 0, 0, 0};
+        m_chooser.fontGiven = kOtherFont;
         m_dlg->btnFont->click();
         QCOMPARE(m_chooser.owner, m_dlg.get());
         QCOMPARE((QVariantList{m_chooser.fontAsked.FontName, m_chooser.fontAsked.PointSize}), (QVariantList{"Tahoma", 12.0}));
-        m_chooser.colorGiven = {0x00FF00u, {100, 101}, 0};
+        m_chooser.colorGiven = kOtherColour;
         m_dlg->btnBackColor->click();
         const ColorChoice &colour = m_chooser.colorAsked;
         QCOMPARE((QVariantList{colour.flags, colour.Color, colour.Custom[1]}), (QVariantList{1, 0x80000018u, 6u}));
@@ -246,6 +344,9 @@
         QTest::keyClick(m_dlg->chkKeepTape, Qt::Key_Space);
         leaveBox(*m_dlg, m_dlg->boxRound, "5");
         leaveBox(*m_dlg, m_dlg->boxMaxRows, "20");
+        // Nothing is taken or stored before OK, whatever has been chosen or typed.
+        QCOMPARE(m_dlg->options(), kGiven);
+        QVERIFY(nothingStored());
         // Enter in a box being edited: the box is repaired before the values are taken.
         m_dlg->boxMinRows->setFocus(Qt::TabFocusReason);
         m_dlg->boxMinRows->setText(QStringLiteral("0"));
@@ -305,11 +406,72 @@
         QCOMPARE(m_messages, taken || answer ? 0 : 1); // told why it was not taken
         QFile file(target);
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), after);
+        QVERIFY(nothingStored()); // the file is copied at once, its name stored by OK only
+        m_dlg->btnOK->click();
+        QCOMPARE(Options::load().inWordsFile, taken ? name : kWordsA);
+    }
+
+    void cancelledChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"font", "text-colour", "background", "words-file"})
+            QTest::newRow(dialog) << QString(dialog);
+    }
+
+    // A common dialog that is cancelled after something was picked in it leaves every value alone,
+    // says nothing and copies no words file; OK then stores the given values.
+    void cancelledChooserChangesNothing()
+    {
+        QFETCH(QString, dialog);
+        const QMap<QString, QPushButton *> buttons{{"font", m_dlg->btnFont},
+                                                   {"text-colour", m_dlg->btnFontColor},
+                                                   {"background", m_dlg->btnBackColor},
+                                                   {"words-file", m_dlg->btnChangeInWordsFile}};
+        m_chooser.answer = 0;
+        m_chooser.fontGiven = kOtherFont;
+        m_chooser.colorGiven = kOtherColour;
+        m_chooser.fileGiven = m_config.filePath("elsewhere/InWordsCancelled.txt");
+        QVERIFY(writeFile(m_chooser.fileGiven, "[Zero]=cancelled"));
+        buttons[dialog]->click();
+        QCOMPARE(m_chooser.asked, 1);
+        QCOMPARE(m_dlg->f_udtAppearance, kGiven.appearance);
+        QCOMPARE(boxTexts(*m_dlg), kGivenBoxes);
+        QVERIFY(!QFile::exists(m_config.filePath("data/tallyer/InWordsCancelled.txt")));
+        QCOMPARE(m_messages, 0);
+        m_dlg->btnOK->click();
+        QCOMPARE(Options::load(), kGiven);
+    }
+
+    // Each chooser starts on the look as edited so far, not on the one the dialog was given.
+    void choosersStartOnWorkingLook()
+    {
+        m_chooser.fontGiven = kOtherFont;
+        m_chooser.colorGiven = kOtherColour;
+        m_dlg->btnFont->click();
+        m_dlg->btnBackColor->click();
+        m_chooser.answer = 0; // from here on only what is asked matters
+        const FontChoice &font = m_chooser.fontAsked;
+        const ColorChoice &colour = m_chooser.colorAsked;
+        m_dlg->btnFont->click();
+        QCOMPARE((QVariantList{font.FontName, font.PointSize}), (QVariantList{"DejaVu Sans", 14.0}));
+        m_dlg->btnBackColor->click();
+        QCOMPARE((QVariantList{colour.Color, colour.Custom[0], colour.Custom[1]}), (QVariantList{0x00FF00u, 100u, 101u}));
+        m_dlg->btnFontColor->click(); // shares the background's custom colours
+        QCOMPARE((QVariantList{colour.Custom[0], colour.Custom[1]}), (QVariantList{100u, 101u}));
+        // The default look replaces the font and the colours but not the custom colours.
+        m_dlg->btnDefault->click();
+        m_dlg->btnFont->click();
+        QCOMPARE((QVariantList{font.FontName, font.PointSize}), (QVariantList{"MS Sans Serif", 10.0}));
+        m_dlg->btnBackColor->click();
+        QCOMPARE((QVariantList{colour.Color, colour.Custom[0], colour.Custom[1]}), (QVariantList{0x80000005u, 100u, 101u}));
+        QCOMPARE(m_chooser.asked, 7);
     }
 
     void defaultLook()
     {
         m_dlg->btnDefault->click();
+        QCOMPARE(m_dlg->options(), kGiven); // only the working look so far
+        QVERIFY(nothingStored());
         m_dlg->btnOK->click();
         // The custom colours are not part of the default look.
         const udtAppearance plain{QStringLiteral("MS Sans Serif"), 10, false, false, 0x80000012u, 0x80000005u,
@@ -361,7 +523,7 @@
         const quint32 shown = 0, stored = answer ? 0x0000FFu : given; // black on tooltip yellow
         m_dlg->f_udtAppearance.FontColor = given;
         m_chooser.colorGiven = {0x0000FFu, {7, 8}, 0};
-        m_chooser.colorAnswer = answer;
+        m_chooser.answer = answer;
         QTest::keyClick(m_dlg->windowHandle(), Qt::Key_C, Qt::AltModifier); // clicks once shown pressed
         QTRY_COMPARE(m_chooser.colorAsked.flags, 1);
         QCOMPARE((QList<quint32>{m_chooser.colorAsked.Color, m_chooser.colorAsked.Custom[0]}), (QList<quint32>{shown, 5u}));
